The device-info and sensor-value conversions pass a data size next to a field layout, but nothing checks that the two agree. If someone adds a field and forgets the size, or leaves a gap between two offsets, the program still builds. The mistake then only shows when a message is converted, and a shared wrong offset can survive a round trip unnoticed. I want the build to fail when a layout used by these readers and writers does not cover its stated size exactly, without gaps or overlaps. Conversion results must stay as they are.

Both `readData` and `writeData` take a `size` and a `layout` as two independent arguments. The size decides whether incoming data is long enough and how large the outgoing buffer is, while the layout decides which offsets are touched. The four callers pair them by hand, for example `DEVICE_INFO_PDL` with `deviceInfoLayout`. The pairing is right today: the device-info fields end at byte 19 and the sensor fields at byte 9, which are the values of the two constants. However, only the care of whoever writes the next field keeps it right.

Reading and writing share one layout function, which keeps the two directions in step but also hides some mistakes. Suppose the last sensor field moved from offset 7 to offset 8 and `SENSOR_VALUE_PDL` became 10. The writer would leave byte 7 at zero and the reader would skip it, so a round trip would return the same struct although the bytes on the line were wrong. A round-trip test cannot find that, whereas a check of the offsets themselves can.

The layouts are already `constexpr` templates that accept any visitor, so I can run them at compile time with a visitor that moves no data. `LayoutSpan` remembers where the previous field ended, notes whether the next one starts exactly there, and moves the end forward by the field's size. `layoutFills` then requires both contiguity and an end equal to the stated size. Because the visitor runs the same layout as the reader and the writer, there is no second table of offsets to maintain.

I could put two `static_assert` lines next to the size constants instead, but someone would have to remember a new one for each struct. I could also compute the size from the layout and drop the constant from the calls, but then a slipped offset would silently change the accepted length. Asserting inside `readData` and `writeData` covers every call of these templates and keeps the constant as an independent statement of the expected length. For this the size has to be a constant expression, so it moves from a function argument to a template argument. The lambdas capture nothing, so their type can be default-constructed in C++20, which `layoutFills` relies on. The project probably builds as C++20 already, since `TQuorixCtrl` has a defaulted `operator==`.

The visitor handles only `quint8` and `std::array<quint8, N>`, the two field kinds these layouts use. It takes them by non-const reference, so a `quint16` field cannot quietly convert to `quint8` and be counted as one byte. Such a field fails to compile until its wire size is stated in the visitor. I prefer that to a general `sizeof`, because `FieldWriter` sends a `char16_t` character as one byte although it occupies two in memory.

The check has limits. It expects fields to be visited in ascending order, so a layout that covers all its bytes but names them out of order is refused, which seems a fair rule for code meant to be read against a message description. It also cannot tell that two neighbouring fields of equal size have changed places along with their offsets, so the codec tests with literal bytes are still needed for that.

At run time nothing differs. With 18 bytes, `readDeviceInfo` returns `std::nullopt` both before and after, because 18 is less than 19. With 20 bytes it fills the struct from the first 19 and ignores the last one. The difference appears at build time: if `DEVICE_INFO_PDL` were 18 with the layout unchanged, the present code would compile and accept 18 bytes for a layout that needs 19. With the new check, `span.end` is 19, the comparison with 18 is false, and the build stops with the assertion's message.

The signatures of the four public functions stay as they are, so the session, the read-back code and the simulated line need no change. The assertion is itself the test for the pairing, since it is evaluated whenever these functions are compiled. Ordinary tests should still pin the length boundary at 18, 19 and 20 bytes for device info and at 8, 9 and 10 for the sensor value, plus the exact bytes written for one struct of each kind.

@@ -27,22 +27,52 @@
     return {makerUid(c.deviceId()), SET_COMMAND, pid, quint8(data.size()), data};
 }
 
-template <class D, class Layout>
-std::optional<D> readData(QByteArrayView data, int size, Layout layout)
+// A layout visitor that moves no data: it checks that each field starts where the one before it
+// ends. Only the field kinds used by the layouts here are accepted; any other does not compile.
+struct LayoutSpan {
+    int end = 0;
+    bool contiguous = true;
+
+    constexpr void operator()(int offset, quint8 &) { add(offset, 1); }
+    template <std::size_t N>
+    constexpr void operator()(int offset, std::array<quint8, N> &) { add(offset, int(N)); }
+
+    constexpr void add(int offset, int size)
+    {
+        contiguous = contiguous && offset == end;
+        end = offset + size;
+    }
+};
+
+// Whether the layout covers bytes 0 to Size - 1 in order, without gaps or overlaps.
+template <class D, int Size, class Layout>
+constexpr bool layoutFills()
 {
+    D d;
+    LayoutSpan span;
+    const Layout layout{};
+    layout(d, span);
+    return span.contiguous && span.end == Size;
+}
+
+template <class D, int Size, class Layout>
+std::optional<D> readData(QByteArrayView data, Layout layout)
+{
+    static_assert(layoutFills<D, Size, Layout>(), "the layout does not match the data size");
     // Shorter data gives nothing; longer data is read from its start and the rest is ignored.
-    if (data.size() < size)
+    if (data.size() < Size)
         return std::nullopt;
     D d;
     layout(d, common::wire::FieldReader{data});
     return d;
 }
 
-template <class D, class Layout>
-QByteArray writeData(const D &d, int size, Layout layout)
+template <int Size, class D, class Layout>
+QByteArray writeData(const D &d, Layout layout)
 {
+    static_assert(layoutFills<D, Size, Layout>(), "the layout does not match the data size");
     // The buffer is sized and zero-filled first, so the writer only overwrites fields in place.
-    QByteArray out(size, '\0');
+    QByteArray out(Size, '\0');
     layout(d, common::wire::FieldWriter{out});
     return out;
 }
@@ -91,24 +121,24 @@
 
 std::optional<DeviceInfoData> readDeviceInfo(QByteArrayView data)
 {
-    return readData<DeviceInfoData>(data, DEVICE_INFO_PDL,
-                                     [](auto &d, auto &&v) { deviceInfoLayout(d, v); });
+    return readData<DeviceInfoData, DEVICE_INFO_PDL>(
+        data, [](auto &d, auto &&v) { deviceInfoLayout(d, v); });
 }
 
 QByteArray writeDeviceInfo(const DeviceInfoData &d)
 {
-    return writeData(d, DEVICE_INFO_PDL, [](auto &x, auto &&v) { deviceInfoLayout(x, v); });
+    return writeData<DEVICE_INFO_PDL>(d, [](auto &x, auto &&v) { deviceInfoLayout(x, v); });
 }
 
 std::optional<SensorValueData> readSensorValue(QByteArrayView data)
 {
-    return readData<SensorValueData>(data, SENSOR_VALUE_PDL,
-                                     [](auto &d, auto &&v) { sensorValueLayout(d, v); });
+    return readData<SensorValueData, SENSOR_VALUE_PDL>(
+        data, [](auto &d, auto &&v) { sensorValueLayout(d, v); });
 }
 
 QByteArray writeSensorValue(const SensorValueData &d)
 {
-    return writeData(d, SENSOR_VALUE_PDL, [](auto &x, auto &&v) { sensorValueLayout(x, v); });
+    return writeData<SENSOR_VALUE_PDL>(d, [](auto &x, auto &&v) { sensorValueLayout(x, v); });
 }
 
 QByteArray labelText(const TQuorixCtrl &c)
